Writing a tone over a selection doesn't reliably respect the channels and target that `insertTone` is given. When only some channels are chosen, the tone is rendered for those channels, but where it lands depends on the channel choice the document has at commit time. The tone's channel count also comes from the main audio, even when the target is a track. If the write is refused, the document's selection is still changed. A tone for some channels should go into the channels passed in, its channel count should fit the target, and a refused overwrite should leave the selection alone. Insertion at the cursor stays as it is.

`insertTone` receives everything it needs to know about the destination: the selection, `chosenChannels` and `target`. The make step uses `chosenChannels` only to decide how many channels to render. The apply step then calls `replaceTrackAudio` with `{}` as its channel list. The declaration of that function says an empty list means the document's chosen channels, so the set that sized the tone is not the set that decides where it goes.

The two sets agree as long as the document's choice is the same at commit as when the Change was built. The assistant passes `document->getSelectedChannels()`, so they start out equal there. The channel choice is a member of `Document` and not of `DocumentState`, however, so the check that the state is still the snapshot probably does not notice when it changes. Take a stereo document, `target` 0, a selection from 4410 to 8820 and `chosenChannels` of `{ 1 }`. The present code renders one channel of 4410 samples and passes `{}`. If the document's choice has become `{ 0 }` by then, the tone goes to the left channel. With the list captured in the make step, the call receives `{ 1 }` and the tone goes to the right channel.

The second weakness is the channel count. It is read from `snapshot.audio` whatever `target` is, although over a selection the tone replaces audio of the target. With a stereo main audio, a mono track as the target and no channel choice, the present lines render two channels for a one-channel source. With a mono main audio, a stereo track and `{ 1 }`, the test of 1 < 1 is false, so the choice is not recognised as partial. Taking the count from the track gives one channel in the first case, and in the second it gives 1 < 2 and therefore the list `{ 1 }`. I still have to check whether tracks with a different channel count than the main audio occur in practice; where the counts agree, the result is the same as today.

I look the track up in the snapshot with `findTrack`, because make may read only the snapshot and can run on any thread. Asking the document through `getTrackAudio` would be wrong there. Track ids are above 0, so target 0 finds no track and falls back to the main audio, and so does an id that no longer exists. For such an id I leave the refusal to `replaceTrackAudio`, as today. The sample rate still comes from the main audio, since that is the document's rate.

For the channels I build one vector in the make step and derive the rendered channel count from it, so the size of the tone and its destination cannot disagree. The alternative is to set the document's channel choice just before the write, but that would alter something the user sees in order to pass an argument the function already accepts. A `std::set` iterates in ascending order, so the list is sorted.

When the choice is empty or covers the whole source, the vector stays empty and the call is the one made today. I could list every channel instead, but that might send a plain whole-source replacement through the per-channel rendering, and I see no reason to risk that here.

The third problem is in the last lines of apply. `setSelection (selection)` runs before `ok` is returned, so a refused write still moves the document's selection to the range of the Change. `MadeChange` describes a false result as one where nothing changed, and the insertion branch already returns before it touches the selection. The overwrite branch should do the same.

Tests should pin down three cases. One builds the Change with `{ 1 }`, sets the document's choice to channel 0 before the commit, and expects only channel 1 to differ. One overwrites part of a track whose channel count differs from the main audio. One makes the write fail with another selection set and expects that selection to survive. Insertion needs no new case: it finds no track, keeps an empty list and renders the main audio's channel count, at least one.

@@ -1,9 +1,10 @@
 /*
  * Generates a tone and puts it into the document, either as new material at the cursor or over an
  * existing selection. An empty selection range chooses insertion. The make step renders the audio
- * to scratch space from the snapshot's rate and channel count, and the apply step only edits the
- * document and its selection. The scratch space is held by reference, so it must outlive the
- * Change.
+ * to scratch space at the snapshot's rate, with the channels of the source that it goes into, and
+ * the apply step only edits the document and its selection. A tone for some channels goes into the
+ * channels given here, whatever the document's own choice is by then. The scratch space is held by
+ * reference, so it must outlive the Change.
  */
 #include "operations/ToneChange.h"
 
@@ -24,24 +25,32 @@
                                                                                      const ProgressCallback&,
                                                                                      juce::String& error) -> std::optional<MadeChange>
         {
-            const auto& audio = snapshot.audio;
+            const bool inserting = selection.isEmpty();
+            // Over a selection the tone replaces audio of the target, so a track's own channel
+            // count decides. Track ids are above 0: target 0 finds none and means the main audio.
+            const auto* track = inserting ? nullptr : snapshot.findTrack (target);
+            const auto& audio = track != nullptr ? track->audio : snapshot.audio;
             // An audio list without channels still gets a one-channel tone.
             const auto channels = std::max (1, audio.getNumChannels());
-            const auto rate = audio.getSampleRate();
-            const bool inserting = selection.isEmpty();
-            const bool someChannels = ! chosenChannels.empty() && (int) chosenChannels.size() < channels;
+            const auto rate = snapshot.audio.getSampleRate();
+            // The channels that the tone is made for, in ascending order; empty when it fills the
+            // whole source.
+            std::vector<int> toneChannels;
+            if (! inserting && (int) chosenChannels.size() < channels)
+                toneChannels.assign (chosenChannels.begin(), chosenChannels.end());
+            const auto numToneChannels = toneChannels.empty() ? channels : (int) toneChannels.size();
             // At 44100 Hz, 0.5 seconds gives 22050 samples. An insertion is at least one sample
             // long, however short the time; over a selection, the seconds are ignored and the
             // selection sets the length.
             const auto length = inserting ? std::max<int64> (1, (int64) std::llround (rate * seconds)) : selection.getLength();
-            auto rendered = renderTone (tone, ! inserting && someChannels ? (int) chosenChannels.size() : channels, rate, length, scratch);
+            auto rendered = renderTone (tone, numToneChannels, rate, length, scratch);
             if (! rendered)
             {
                 error = tr ("Varn couldn't write to the scratch disk.");
                 return {};
             }
             MadeChange made;
-            made.apply = [inserting, selection, target, length, rendered = std::move (*rendered)]
+            made.apply = [inserting, selection, target, length, toneChannels, rendered = std::move (*rendered)]
                          (Document& document, const juce::String& stepName, juce::String& failure)
             {
                 const auto at = selection.getStart();
@@ -56,9 +65,12 @@
                     document.setSelection ({ at, at + length });
                     return true;
                 }
-                const bool ok = document.replaceTrackAudio (selection, { { target, rendered } }, stepName, {}, failure);
+                // The document's channel choice may have changed since the tone was made, so the
+                // channels are named here. A refused write leaves the selection alone.
+                if (! document.replaceTrackAudio (selection, { { target, rendered } }, stepName, toneChannels, failure))
+                    return false;
                 document.setSelection (selection);
-                return ok;
+                return true;
             };
             return made;
         };
